When an X-ray view is accepted against the anatomy, nobody learns how far off the anatomy stands in it. The check already tries the anatomy's radiograph at many shifts across the detector, but keeps only the correlations, so a poor start looks the same as a good one. When the registration is set up with an anatomy, log at info level, for each compared view that matches noticeably better at a shift, how many pixels off and which way it shows the anatomy, with both correlations. Say when the shift is the largest tried. Which views are accepted must not change.

The match between a view and the anatomy is summarised in `ViewMatch`, which today holds whether the view was judged, the highest and lowest correlation over the shifts, and the largest shift tried. The loop over `sy` and `sx` computes a correlation `c` for every shift and folds it into `match.best` and `match.worst` with `std::max` and `std::min`. At that moment the loop knows which shift produced the best value, and it drops it.

That shift is useful to whoever starts a fit. A view that matches best without a shift says the starting pose agrees with the picture. A view that matches best several steps to the side says the fit has that distance to travel. Both views pass the same threshold, and today the constructor treats them alike: it puts the view into `m_compared` and at most warns about its far pixels.

The need is therefore to keep the shift of the best match and to report it for the views that are compared. I give `ViewMatch` the shift in pixels of the view, the step between the shifts tried, the correlation without a shift, and a flag for a best match at the limit of the search. The pixel values are the block shift times `factor`, the same conversion that `match.reach` already uses.

The sign needs care. The loop compares the view's pixel (x, y) with the radiograph's pixel (x - sx, y - sy), so a positive `sx` means that the view shows the anatomy at higher columns than the place where it stands. I call that right, and a positive `sy` down, because columns count to the right and rows count downwards. The message describes where the view shows the anatomy relative to its pose, so a reader can tell which way the pose has to move in that view.

Take a view with a step of 8 pixels, where the correlation is 0.61 without a shift and reaches 0.93 at `sx` = 2 and `sy` = -1. Today `match.best` becomes 0.93, the view is accepted, and nothing else is said about the match. With the change `match.right` is 16, `match.down` is -8 and `match.standing` is 0.61. The log then says that the view shows the anatomy off where it stands, by 16 pixels to the right and 8 pixels up, with 0.93 there and 0.61 where it stands.

Now take a view whose best correlation is 0.98 at zero shift. `bestX` and `bestY` end at 0, the offset text is empty, and nothing is logged, which is the right answer for a good start. The same silence holds for a view that was not judged, for instance because no anatomy was given, since `judgeView` then returns a default `ViewMatch` with `judged` false.

A best shift can also win by a hair. If one step to the side gives 0.984 and zero shift gives 0.981, a message about an offset would print 0.98 twice and say very little. I therefore ask for a gain of at least 0.01, which is the last digit the message prints. This threshold only decides whether the message appears and has no part in accepting a view.

Equal correlations are a smaller trap. The loop starts at the most negative shifts, so a plain greater-than comparison would keep the far corner if several shifts gave exactly the same value. I break ties by the squared distance from zero shift, so the shift nearest to where the anatomy stands wins. The value of `match.best` is the same maximum as before, because a tie changes only the remembered position, and `match.worst` keeps its expression.

The search is bounded, so a best match at its border means that the real offset may be larger. For a side with a reach of 8 blocks and a step of 8 pixels, a best `sx` of 8 gives 64 pixels, and the message adds that no larger shift is tried and that the anatomy may stand further off. A side with a reach of 0 has no shift to report, so `atLimit` ignores it. Without that guard, a view of a single row would always claim to be at the limit.

To report the shift, the constructor needs the same match that `matchViewProblem` computes, including its conditions on the anatomy, the pixels and the projection. Copying those conditions would leave two versions to keep in step. I move them as they stand into `judgeView` and let `matchViewProblem` call it. An unjudged result still leads to an empty string there, so the function answers as it did.

I considered adding the shift to the texts of `matchViewProblem`, but a problem text makes a view unusable, and a usable view with an offset start has no problem. The class could also offer the shift through a public accessor, but that would widen its interface for something that is, for now, a diagnostic. The constructor already writes about single views under "CT.Mesh2D3DRegistration", so the message belongs beside the one on far pixels. I choose info and not warning, because nothing is left out and the views are compared as before.

The cost is one more match per compared view, and only when the registration is constructed with an anatomy. That means one more radiograph and one more pass over the shifts for each view. Passing the earlier result through the checks would save this, but they hand out strings and would all need another shape. If a caller constructs the registration many times in one fit, the repeated message and the cost would be worth another look; that still has to be checked.

The units deserve a word as well. The shift is a multiple of the step, so it is a rough distance on the detector and not a measured pose error. The message therefore names the step, with the singular for a step of one pixel. It also covers only movement across the detector, because a shift along the rays hardly moves the radiograph.

A test should render two views from a mesh, move the anatomy by a known distance parallel to one detector, and construct the registration while a `CaptureSink` is recording. It should find an info entry for that view with the expected direction and a distance within one step of the known one, and no such entry when the anatomy stands in place. Another case should move the anatomy as far as the search reaches and look for the remark that it may stand further off. The set in `comparedViews()` should be the same as what `usableViews` gives for the same arguments.

@@ -127,6 +127,13 @@
 	double best = 0.0;   // the highest correlation over the shifts tried
 	double worst = 0.0;  // the lowest
 	int reach = 0;       // the largest shift tried, in pixels of the view
+	int step = 1;        // the shifts tried are multiples of this many pixels
+	// Where the view shows the anatomy, off the place where it stands: the shift of the highest
+	// correlation in pixels of the view, columns counting to the right and rows downwards.
+	int right = 0;
+	int down = 0;
+	double standing = 0.0;  // the correlation without a shift
+	bool atLimit = false;   // no larger shift was tried along a side than that of the highest
 };
 
 // The normalised cross-correlation of a view with the radiograph of the anatomy where it stands,
@@ -134,7 +141,8 @@
 // start a few millimetres off its place in the views is judged by what the view shows, not by
 // how well it is placed. Both are averaged down to at most 64 pixels across first; pixels far
 // outside the others are left out, as the similarity does, and so are a plane (a background ramp)
-// and blocks far brighter than the anatomy (an implant).
+// and blocks far brighter than the anatomy (an implant). The shift of the best match is kept with
+// it: of several that match equally well, the one nearest to where the anatomy stands.
 ViewMatch matchView(std::span<const float> shown, int width, int height, const ProjectionMatrix& projection, const Mesh& anatomy)
 {
 	ViewMatch match;
@@ -245,6 +253,9 @@
 		}
 	const Eigen::LDLT<Eigen::Matrix3d> plane(gram);
 	bool first = true;
+	// The shift of the best match, in blocks.
+	int bestX = 0;
+	int bestY = 0;
 	for (int sy = -reachY; sy <= reachY; ++sy)
 		for (int sx = -reachX; sx <= reachX; ++sx)
 		{
@@ -275,13 +286,75 @@
 			const double c = caa > 1e-12 * std::max(saa, 1e-300) && cbb > 1e-12 * std::max(sbb, 1e-300) ? cab / std::sqrt(caa * cbb) : 0.0;
 			if (!std::isfinite(c))
 				continue;
-			match.best = first ? c : std::max(match.best, c);
+			const bool nearer = sx * sx + sy * sy < bestX * bestX + bestY * bestY;
+			if (first || c > match.best || (c == match.best && nearer))
+			{
+				match.best = c;
+				bestX = sx;
+				bestY = sy;
+			}
 			match.worst = first ? c : std::min(match.worst, c);
+			if (sx == 0 && sy == 0)
+				match.standing = c;
 			first = false;
 		}
 	match.judged = !first;
 	match.reach = reach * factor;
+	match.step = factor;
+	match.right = bestX * factor;
+	match.down = bestY * factor;
+	match.atLimit = (reachX > 0 && std::abs(bestX) == reachX) || (reachY > 0 && std::abs(bestY) == reachY);
 	return match;
+}
+
+// The match of view `view` with the anatomy where it stands; not judged without an anatomy, and
+// for a view without float pixels or without a usable projection.
+ViewMatch judgeView(const SharedImageSet& views, int view, const Mesh* anatomy)
+{
+	const auto* component = views.components().get<XRayProjectionComponent>();
+	const std::span<const float> shown = viewPixels(views, view);
+	if (!anatomy || anatomy->numberOfFaces() == 0 || shown.empty() || !component || view >= static_cast<int>(component->projections.size()))
+		return {};
+	const ProjectionMatrix& projection = component->projections[static_cast<std::size_t>(view)];
+	if (!projectionProblem(projection).empty())
+		return {};
+	const ImageDescriptor& descriptor = views.get(view)->descriptor();
+	return matchView(shown, descriptor.width, descriptor.height, projection, *anatomy);
+}
+
+// The shift of the best match in words ("16 pixels to the right and 8 pixels up"); empty when the
+// view matches best where the anatomy stands.
+std::string shiftText(const ViewMatch& match)
+{
+	const auto pixels = [](int shift, const char* forward, const char* back) {
+		const int count = std::abs(shift);
+		return fmt::format("{} {} {}", count, count == 1 ? "pixel" : "pixels", shift > 0 ? forward : back);
+	};
+	std::string text;
+	if (match.right != 0)
+		text = pixels(match.right, "to the right", "to the left");
+	if (match.down != 0)
+		text += (text.empty() ? "" : " and ") + pixels(match.down, "down", "up");
+	return text;
+}
+
+// The least gain in correlation by which a shift is worth a word: the last digit that is printed.
+constexpr double leastShiftGain = 0.01;
+
+// How far off the place where the anatomy stands the view shows it, naming the view; empty when
+// it matches best there (or hardly better elsewhere) and for a view that cannot be judged.
+std::string offsetViewNote(const SharedImageSet& views, int view, const Mesh* anatomy)
+{
+	const ViewMatch match = judgeView(views, view, anatomy);
+	const std::string shift = shiftText(match);
+	if (!match.judged || shift.empty() || match.best - match.standing < leastShiftGain)
+		return {};
+	std::string note = fmt::format("X-ray view {}: it shows the anatomy off where it stands, by {} (the radiograph of the anatomy correlates with it by {:.2f} there "
+								   "and by {:.2f} where it stands, in steps of {} {})",
+		view, shift, match.best, match.standing, match.step, match.step == 1 ? "pixel" : "pixels");
+	if (match.atLimit)
+		note += "; no larger shift is tried, so that it may stand further off";
+	return note;
 }
 
 }
@@ -339,14 +412,7 @@
 
 std::string Mesh2D3DRegistrationAlgorithm::matchViewProblem(const SharedImageSet& views, int view, const Mesh* anatomy)
 {
-	const auto* component = views.components().get<XRayProjectionComponent>();
-	const std::span<const float> shown = viewPixels(views, view);
-	if (!anatomy || anatomy->numberOfFaces() == 0 || shown.empty() || !component || view >= static_cast<int>(component->projections.size()))
-		return {};
-	const ProjectionMatrix& projection = component->projections[static_cast<std::size_t>(view)];
-	if (!projectionProblem(projection).empty())
-		return {};
-	const ViewMatch match = matchView(shown, views.get(view)->descriptor().width, views.get(view)->descriptor().height, projection, *anatomy);
+	const ViewMatch match = judgeView(views, view, anatomy);
 	if (!match.judged)
 		return {};
 	if (match.best >= matchedViewCorrelation)
@@ -525,6 +591,9 @@
 			m_compared.push_back(i);
 			if (const std::string far = outlierViewProblem(views, i, anatomy); !far.empty())
 				Log::warning("CT.Mesh2D3DRegistration", far);
+			// The view is compared all the same: this is the way the fit has to go in it.
+			if (const std::string offset = offsetViewNote(views, i, anatomy); !offset.empty())
+				Log::info("CT.Mesh2D3DRegistration", offset);
 		}
 	for (int i = 0; i < views.size(); ++i)
 		outliers.push_back(viewOutliers(views, i, anatomy));
